Several failing calls in the platform file-system tests receive an error string, but nothing looks at it afterwards: removing a folder that is not empty, creating a folder tree over a regular file or from an empty path, and replacing a folder's content. A helper that returns false without giving a reason still passes. The tests should require a reason from each of these failures, and text from an earlier call must not count.

The test for creating and removing folders passes `&error` to `RemoveEmptyFolder` and to three `CreateFolderWithParents` calls, yet it checks only the returned false. The call to `ReplaceFileContent` on `folder.Path()` has the same gap. The platform header promises that a failing function puts the system's reason text into `error` when one is given, so these five calls exercise only half of that promise.

Adding a check after each call is not sufficient, because the string is shared. When `RemoveEmptyFolder` runs on `a/b`, `error` already holds "No such file or directory" from the failed `CreateFolder` on `x/y`. Suppose `RemoveEmptyFolder` returned false and left `error` alone. The present lines pass, and a bare check that the string is not empty would pass too, because it would see the `CreateFolder` text. With `error.clear()` in front of the call, the string is still empty afterwards and the check fails, as it should. The call on `folder.Path()` is in the same position, since the preceding `ReplaceFileContent` on `none/data.ini` leaves the same text behind.

I considered comparing exact texts, as the neighbouring checks do with "No such file or directory". For these five failures I would be guessing. A folder that still has content can be reported with different error codes on different systems, and the text for a blocked parent or an empty path depends on how `CreateFolderWithParents` detects the problem. The same applies to the step at which `ReplaceFileContent` fails on a folder. The header promises a reason without fixing its wording, so requiring a text that is not empty is as much as I can safely demand. Fresh string variables would also remove the leftover text, but clearing the existing one is shorter and keeps a single `error` per test.

The three `CreateFolderWithParents` cases each need their own clear. If `error` were cleared only before `file/sub`, its reason would still be there when the call on `file` runs, and a silent failure on `file` or on the empty path would go unnoticed. A short message on each new check tells which case lacks a reason, which helps because the checks are otherwise identical. The checks use `EXPECT_FALSE`, so one missing reason does not hide the results of the later cases.

The existing expectations keep their conditions: `a/b` must still refuse removal, `a/b/c` must still exist until it is removed through the path with the trailing slash, and the blocked creations must still return false. A correct helper should satisfy the new checks without any change to it, because they ask only for what the header already states. They do not prove that the reason is the right one for the failure, only that the failing call itself supplied some text.

@@ -72,16 +72,27 @@
     EXPECT_EQ(error, "No such file or directory");
 
     // a/b still holds c, so removing it fails; the trailing slash on a/b/c/ is accepted.
+    // The error is cleared first, so that the text left by CreateFolder cannot count as the
+    // reason for this failure.
+    error.clear();
     EXPECT_FALSE(platform::RemoveEmptyFolder(folder.File("a/b"), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder that is not empty";
     EXPECT_TRUE(platform::FolderExists(folder.File("a/b/c")));
     EXPECT_TRUE(platform::RemoveEmptyFolder(folder.File("a/b/c/")));
     EXPECT_FALSE(platform::FolderExists(folder.File("a/b/c")));
 
     tqtest::WriteWholeFile(folder.File("file"), "x");
     // A regular file in the way fails as a parent and as a target, and an empty path fails too.
+    // Each of these failures has to give a reason of its own; the wording is left to the system.
+    error.clear();
     EXPECT_FALSE(platform::CreateFolderWithParents(folder.File("file/sub"), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file as the parent";
+    error.clear();
     EXPECT_FALSE(platform::CreateFolderWithParents(folder.File("file"), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file as the target";
+    error.clear();
     EXPECT_FALSE(platform::CreateFolderWithParents("", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for an empty path";
 }
 
 TEST(PlatformListTest, EntriesCarryTheirAttributes)
@@ -138,7 +149,11 @@
     EXPECT_EQ(error, "No such file or directory");
     // The write does not create the missing parent folder.
     EXPECT_FALSE(platform::FolderExists(folder.File("none")));
+    // A folder cannot be replaced by a file. The error is cleared first, because it still holds
+    // the text of the failure above.
+    error.clear();
     EXPECT_FALSE(platform::ReplaceFileContent(folder.Path(), "x", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a folder as the target";
 }
 
 TEST(PlatformFileTest, ReadFailures)
